The relay client tests say little about rooms. They ask for hidden rooms only, give every device the same game version, and leave most of the room contract unchecked. That contract covers who can meet in a room, which failure a refused request reports, which actor number and object ids a player gets, and what remains after a player leaves or disconnects. A regression in matchmaking or room cleanup could go unnoticed. Please extend the suite to cover these rules, including a third player, with the existing checks kept and the program itself unchanged.

The tests around rooms are built on a single set of options, kHidden, which has two places and is open, invisible and cleaned up on leave. Every Device sets the game version "1.0" in its constructor. With only those two ingredients, a suite can show that a named room works for players who already agree on its name. It cannot show who is allowed to meet whom. A random join that succeeds, or two players kept apart by their versions, cannot be set up.

The contract itself is written down clearly. The multiplayer interface says that players of different versions never meet, that LocalActor is 0 outside a room, and that Instantiate returns an empty handle outside a room or for an unknown template. The protocol gives each room failure its own code and defines an object id as the owner's actor number times kObjectsPerActor plus a small index. I can take my expectations from those statements, which matters because each new check has to hold for the program as it stands.

Two small additions come first. kVisible is kHidden with the third field set to true, so the two differ in visibility alone. The Device constructor takes an optional version that defaults to "1.0", so devices built from a relay and a uid behave as before. I prefer this to calling SetGameVersion in the test body, because a device's version is part of what it is, and the default keeps the existing fixtures untouched.

The failure lines need a helper. The retry test and the disconnected-request test each assemble their expected text with std::to_string and a cast, and the new cases would repeat that many times. FailureLine takes the request word and the code. For "random" and kNoMatch, whose value is 1, the present expression gives "random failed 1" and the helper gives the same text. For "create" and kNameTaken both give "create failed 2". The two existing checks therefore keep their exact meaning.

In the fixture I add Host, which creates a room, runs two frames and asserts that the player is inside. Two frames are right for a device that is not connected yet: the welcome is handled in one pass and the answer to the room request in the next. NetworkIds collects the ids in a device's world into a std::set, so two worlds can be compared whatever order their objects were made in, and a duplicate id shows up as a smaller set.

The random join needs both sides of its rule in one test. With only the hidden room present, b must record "connected" and then "random failed 1". Once another device hosts a visible room, the same request must put b inside. Being in a room is not enough to prove which one, so the host spawns a racer and b must receive a copy while a, alone in the hidden room, must not. A later random joiner then fails again, because the visible room is full and the hidden one is still not offered.

Version separation gets three probes from a device on "2.0" against a visible room made on "1.0". Joining by name must report kRoomMissing, joining at random must report kNoMatch, and creating a room with the very same name must succeed. The last probe is the sharpest. If rooms were kept in one list for all versions, it would come back as "create failed 2", while a correct relay ends up with two rooms.

Capacity is best tested together with the place that becomes free. After Race the room holds a and b, so a third device that joins by name should record "connected" and "join failed 4", with its actor number still 0. When a leaves and the third device asks again, the next line must be "joined". I compare the whole list of lines, {"connected", "join failed 4", "joined"}, because that also rules out a "created Character" line. The departed player's racer must not be replayed from the room's cache.

A few request rules are cheap to pin as well. A join by name fails with kRoomMissing and leaves no room behind, while a join-or-create makes one. A player who is already in a room gets kAlreadyInRoom for a create and stays where it was. For names I use one with a space and one of 65 characters, both of which must give kBadName, and then one of 64 characters, which must be accepted. That places the check on both sides of kMaxRoomNameBytes. I leave out a join with an invalid name, since the contract does not settle whether that counts as a bad name or a missing room.

For identities, the joiner test already expects owner 1 on the copy. I add that a reports actor 1 and that the ids in both worlds agree. A separate test spawns a second racer for a and one for b. For each object, dividing the id by kObjectsPerActor must give its owner's actor number. Both worlds must hold the same three ids, and the two players must have different actor numbers. I don't fix the index within an actor's range, because it is only described as a small number the owner chooses.

The pending scene load deserves a case with something cached in the room. The existing probe checks when the join is handled, but a copy built too early would be lost when the scene is replaced. So b joins a room that already holds a racer and requests the load at once. After one frame it must not have announced "joined". After two more, the join and the creation must share a frame, and both "Online Op" and the racer must exist in the new scene.

The leaving side has three promises to check. LeaveRoom sends what was queued first, so an RPC issued just before it must still run on b, whose copy is then destroyed. The last player out takes the room along: the relay's room count falls to 0 and the name can be created again. Disconnect must clear the connection, the room and the actor number, and b must see the copy go. I check the disconnection through state, not through its notification text, because the reason for a deliberate close is not specified anywhere I can rely on.

In the existing test of a leaving owner, I add that a is outside any room with actor number 0 and that the relay still holds one room. The comment there already explains that b keeps the room alive for a to come back, so the count makes that premise explicit. If the room were dropped early, the test would fail at the cause and not later at the second join. Instantiate gets its own case too: nothing before joining, nothing for an unknown template inside a room, and no object left in either world.

Local devices are safe with respect to lifetime. They are destroyed at the end of the test body, before the fixture's relay, and their closing transports may still call into it, just as the fixture's own devices do. Comparing lists of several lines inside EXPECT_EQ needs parentheres around the braces, since the macro would otherwise split at the comma, and a short alias, Lines, keeps those readable. The only new header is <set>. The opening comment of the file should also mention rooms, since they become a large part of what the file covers.

@@ -1,5 +1,6 @@
 // The multiplayer client against the in-memory relay: when notifications
-// run, what remote instantiations spawn, RPC dispatch and cleanup.
+// run, who meets in which room, what remote instantiations spawn, RPC
+// dispatch and cleanup.
 #include "platform/net/relay_multiplayer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/net/enet_transport.h"
 #include "platform/net/transform_sync.h"
@@ -19,7 +21,16 @@
 using testing::FakeRelay;
 using testing::FakeTransport;
 
+// Both rooms have two places and are open; only the visible one is offered to random joins.
 constexpr RoomOptions kHidden{2, true, false, true};
+constexpr RoomOptions kVisible{2, true, true, true};
+
+using Lines = std::vector<std::string>;
+
+// The line a Recorder writes when `request` ("random", "join" or "create") fails with `code`.
+std::string FailureLine(const std::string& request, wire::RoomError code) {
+  return request + " failed " + std::to_string(static_cast<int>(code));
+}
 
 // Writes every notification as a line, with the frame it ran in.
 class Recorder : public MultiplayerListener {
@@ -94,12 +105,13 @@
   // The raw transport pointer is taken before ownership moves to the client; tests use it to drop
   // the connection and to read the drop count. "Race" creates an object named "Online Op", by
   // which a test can tell that this scene has been loaded.
-  Device(FakeRelay& relay, const std::string& uid) : calls(std::make_shared<Calls>()), recorder(world) {
+  Device(FakeRelay& relay, const std::string& uid, const std::string& version = "1.0")
+      : calls(std::make_shared<Calls>()), recorder(world) {
     auto t = relay.Connect(uid);
     transport = t.get();
     client = std::make_shared<RelayMultiplayer>(world, std::move(t));
     world.GetServices().Provide<Multiplayer>(client);
-    client->SetGameVersion("1.0");
+    client->SetGameVersion(version);
     client->AddListener(&recorder);
     client->RegisterTemplate(RacerTemplate(calls));
     world.GetScenes().Register("Menu", [](engine::World&) {});
@@ -140,6 +152,20 @@
     ASSERT_EQ(b.recorder.Count("created Character"), 1u);
   }
   engine::Obj RemoteRacer(Device& d) { return d.world.Find("Character"); }
+  // d creates the room and is its first player. Two frames suffice even when d is not connected
+  // yet: one for the welcome, one for the answer.
+  void Host(Device& d, const std::string& room, const RoomOptions& options) {
+    d.client->CreateRoom(room, options);
+    d.Frames(2);
+    ASSERT_TRUE(d.client->InRoom());
+  }
+  // The ids of the networked objects in d's world, its own and the copies alike. A set, so that
+  // two worlds compare equal whatever order their objects were made in.
+  std::set<std::uint32_t> NetworkIds(Device& d) {
+    std::set<std::uint32_t> ids;
+    d.world.ForEachComponent<NetworkIdentity>([&ids](NetworkIdentity& id) { ids.insert(id.NetworkId()); });
+    return ids;
+  }
 
   // Declared before the devices so that it is destroyed after them: closing transports still call
   // into the relay.
@@ -179,7 +205,7 @@
   a.Frames(10);
   EXPECT_EQ(retries, 5);
   EXPECT_EQ(deepest, 1) << "a retry ran inside the handler that asked for it";
-  EXPECT_EQ(a.recorder.Count("create failed " + std::to_string(int(wire::RoomError::kNameTaken))), 5u);
+  EXPECT_EQ(a.recorder.Count(FailureLine("create", wire::RoomError::kNameTaken)), 5u);
 }
 
 TEST_F(RelayMultiplayerTest, ARoomRequestWhileDisconnectedConnectsFirst) {
@@ -188,7 +214,7 @@
   ASSERT_EQ(a.recorder.lines.size(), 2u);
   EXPECT_EQ(a.recorder.lines[0], "connected");
   // No room exists on this relay, so the random join has nothing to match.
-  EXPECT_EQ(a.recorder.lines[1], "random failed " + std::to_string(int(wire::RoomError::kNoMatch)));
+  EXPECT_EQ(a.recorder.lines[1], FailureLine("random", wire::RoomError::kNoMatch));
 }
 
 // a spawns its racer before b enters, so b can learn of it only from what the room has kept. The
@@ -210,7 +236,110 @@
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy.Require<NetworkIdentity>().IsMine());
   EXPECT_EQ(copy.Require<NetworkIdentity>().Owner(), 1u);
+  EXPECT_EQ(a.client->LocalActor(), 1u);
+  EXPECT_EQ(NetworkIds(b), NetworkIds(a));
   EXPECT_FLOAT_EQ(copy.Position().x, 0.4f);
+}
+
+// The hidden room has a free place throughout, so each failure here shows that it is not offered.
+TEST_F(RelayMultiplayerTest, ARandomJoinFindsOnlyAVisibleRoomWithAFreePlace) {
+  Host(a, "hidden", kHidden);
+  b.client->JoinRandomRoom();
+  b.Frames(2);
+  EXPECT_EQ(b.recorder.lines, (Lines{"connected", FailureLine("random", wire::RoomError::kNoMatch)}));
+  EXPECT_FALSE(b.client->InRoom());
+
+  Device host(relay, "host");
+  Host(host, "shown", kVisible);
+  b.client->JoinRandomRoom();
+  b.Frames(2);
+  ASSERT_TRUE(b.client->InRoom());
+  // The host's racer tells which room b is in: it reaches b and not a.
+  ASSERT_TRUE(host.client->Instantiate("Character", {}, {}));
+  a.Frames(2);
+  b.Frames(2);
+  EXPECT_EQ(b.recorder.Count("created Character"), 1u);
+  EXPECT_FALSE(RemoteRacer(a));
+
+  // The visible room is full now, which leaves nothing for the next one.
+  Device late(relay, "late");
+  late.client->JoinRandomRoom();
+  late.Frames(2);
+  EXPECT_EQ(late.recorder.lines, (Lines{"connected", FailureLine("random", wire::RoomError::kNoMatch)}));
+  EXPECT_EQ(relay.Rooms(), 2u);
+}
+
+TEST_F(RelayMultiplayerTest, AJoinByNameNeedsTheRoomAndAJoinOrCreateMakesIt) {
+  a.client->JoinRoom("r1");
+  a.Frames(2);
+  EXPECT_EQ(a.recorder.lines, (Lines{"connected", FailureLine("join", wire::RoomError::kRoomMissing)}));
+  EXPECT_EQ(relay.Rooms(), 0u) << "a failed join left a room behind";
+  a.client->JoinOrCreateRoom("r1", kHidden);
+  a.Frames(2);
+  EXPECT_TRUE(a.client->InRoom());
+  EXPECT_EQ(relay.Rooms(), 1u);
+  // The same request by name succeeds once the room is there, hidden or not.
+  b.client->JoinRoom("r1");
+  b.Frames(2);
+  EXPECT_TRUE(b.client->InRoom());
+  EXPECT_EQ(relay.Rooms(), 1u);
+}
+
+// The lines are compared as a whole: a "created Character" among them would mean that the racer of
+// the player who left was still kept in the room and replayed to the newcomer.
+TEST_F(RelayMultiplayerTest, AFullRoomRefusesAThirdPlayerUntilOneLeavesWithItsObjects) {
+  Race();
+  Device third(relay, "third");
+  third.client->JoinRoom("r1");
+  third.Frames(2);
+  const std::string full = FailureLine("join", wire::RoomError::kRoomFull);
+  EXPECT_EQ(third.recorder.lines, (Lines{"connected", full}));
+  EXPECT_FALSE(third.client->InRoom());
+  EXPECT_EQ(third.client->LocalActor(), 0u);
+
+  a.client->LeaveRoom();
+  Frames(2);
+  third.client->JoinRoom("r1");
+  third.Frames(2);
+  EXPECT_EQ(third.recorder.lines, (Lines{"connected", full, "joined"}));
+  EXPECT_TRUE(third.client->InRoom());
+  EXPECT_NE(third.client->LocalActor(), b.client->LocalActor());
+  EXPECT_FALSE(RemoteRacer(third));
+}
+
+// The other version can neither find the room nor collide with its name.
+TEST_F(RelayMultiplayerTest, PlayersOfDifferentVersionsNeverMeet) {
+  Host(a, "r1", kVisible);
+  Device other(relay, "other", "2.0");
+  other.client->JoinRoom("r1");
+  other.Frames(2);
+  other.client->JoinRandomRoom();
+  other.Frames(2);
+  EXPECT_EQ(other.recorder.lines, (Lines{"connected", FailureLine("join", wire::RoomError::kRoomMissing),
+                                         FailureLine("random", wire::RoomError::kNoMatch)}));
+  Host(other, "r1", kVisible);
+  EXPECT_EQ(relay.Rooms(), 2u);
+}
+
+TEST_F(RelayMultiplayerTest, ACreateWithABadNameFailsAndTheLongestGoodNameIsTaken) {
+  const std::string longest(wire::kMaxRoomNameBytes, 'x');
+  for (const std::string& name : {std::string("two words"), longest + "x"}) {
+    a.client->CreateRoom(name, kHidden);
+    a.Frames(2);
+  }
+  EXPECT_EQ(a.recorder.Count(FailureLine("create", wire::RoomError::kBadName)), 2u);
+  EXPECT_EQ(relay.Rooms(), 0u);
+  Host(a, longest, kHidden);
+  EXPECT_EQ(relay.Rooms(), 1u);
+}
+
+TEST_F(RelayMultiplayerTest, ACreateFromInsideARoomFailsAndThePlayerStays) {
+  Host(a, "r1", kHidden);
+  a.client->CreateRoom("r2", kHidden);
+  a.Frames(2);
+  EXPECT_EQ(a.recorder.Count(FailureLine("create", wire::RoomError::kAlreadyInRoom)), 1u);
+  EXPECT_TRUE(a.client->InRoom());
+  EXPECT_EQ(relay.Rooms(), 1u);
 }
 
 // b is already connected, so the fake relay answers the join within the call, and the answer is
@@ -237,6 +366,63 @@
   EXPECT_EQ(scene_when_joined, "race") << "the join was handled before the new scene existed";
 }
 
+// A copy built before the load would go with the old scene, so the kept racer has to wait together
+// with the join it belongs to.
+TEST_F(RelayMultiplayerTest, TheKeptCopiesAreBuiltInTheSceneThatWasPending) {
+  Host(a, "r1", kHidden);
+  ASSERT_TRUE(a.client->Instantiate("Character", {0.4f, 0.15f, 0}, {}));
+  b.client->ConnectUsingSettings();
+  b.Frames();
+  b.client->JoinRoom("r1");
+  b.world.GetScenes().Load("Race");
+  b.Frames();
+  EXPECT_EQ(b.recorder.Count("joined"), 0u) << "the join did not wait for the load";
+  b.Frames(2);
+  EXPECT_EQ(b.recorder.Count("joined"), 1u);
+  EXPECT_EQ(b.recorder.Count("created Character"), 1u);
+  EXPECT_EQ(b.recorder.FrameOf("joined"), b.recorder.FrameOf("created Character"));
+  EXPECT_TRUE(b.world.Find("Online Op"));
+  EXPECT_TRUE(RemoteRacer(b));
+}
+
+// An id is the owner's actor number times kObjectsPerActor plus an index, so ids given out on two
+// devices at the same time cannot clash.
+TEST_F(RelayMultiplayerTest, EachObjectHasItsOwnIdUnderItsOwnersNumber) {
+  Race();
+  auto second = a.client->Instantiate("Character", {2, 0.15f, 0}, {});
+  auto other = b.client->Instantiate("Character", {-2, 0.15f, 0}, {});
+  ASSERT_TRUE(second && other);
+  Frames(2);
+  EXPECT_NE(a.client->LocalActor(), b.client->LocalActor());
+  for (const engine::Obj& object : {racer, second}) {
+    auto& id = object.Require<NetworkIdentity>();
+    EXPECT_TRUE(id.IsMine());
+    EXPECT_EQ(id.Owner(), a.client->LocalActor());
+    EXPECT_EQ(id.NetworkId() / wire::kObjectsPerActor, a.client->LocalActor());
+  }
+  auto& id = other.Require<NetworkIdentity>();
+  EXPECT_TRUE(id.IsMine());
+  EXPECT_EQ(id.NetworkId() / wire::kObjectsPerActor, b.client->LocalActor());
+  // Each side holds all three, under the same ids.
+  EXPECT_EQ(NetworkIds(a).size(), 3u);
+  EXPECT_EQ(NetworkIds(b), NetworkIds(a));
+  EXPECT_EQ(a.recorder.Count("created Character"), 1u);
+  EXPECT_EQ(b.recorder.Count("created Character"), 2u);
+}
+
+TEST_F(RelayMultiplayerTest, InstantiateGivesNothingOutsideARoomOrForAnUnknownTemplate) {
+  EXPECT_FALSE(a.client->Instantiate("Character", {}, {}));
+  EXPECT_FALSE(RemoteRacer(a)) << "an object was left behind";
+  Host(a, "r1", kHidden);
+  EXPECT_FALSE(a.client->Instantiate("NoSuchTemplate", {}, {}));
+  // Nothing was kept in the room for a joiner either.
+  b.client->JoinRoom("r1");
+  b.Frames(2);
+  EXPECT_EQ(b.recorder.lines, (Lines{"connected", "joined"}));
+  EXPECT_TRUE(NetworkIds(a).empty());
+  EXPECT_TRUE(NetworkIds(b).empty());
+}
+
 // With kAll the sender runs its handler directly and the relay passes the call to the other
 // player. Both sides see alice as the sender. The last check, made after the frames, catches an
 // echo that would run the call twice on a.
@@ -323,6 +509,9 @@
   a.client->LeaveRoom();
   Frames(2);
   EXPECT_EQ(a.recorder.Count("left"), 1u);
+  EXPECT_FALSE(a.client->InRoom());
+  EXPECT_EQ(a.client->LocalActor(), 0u);
+  EXPECT_EQ(relay.Rooms(), 1u) << "the room went although b is still in it";
   EXPECT_EQ(b.recorder.Count("destroyed Character"), 1u);
   EXPECT_FALSE(RemoteRacer(b));
 
@@ -340,6 +529,42 @@
   EXPECT_FALSE(RemoteRacer(b));
   EXPECT_FALSE(a.client->IsConnected());
   EXPECT_FALSE(a.client->InRoom());
+}
+
+// The call and the leave go out in the same frame. b must run the call before the copy that
+// answers it is destroyed.
+TEST_F(RelayMultiplayerTest, AnRpcSentJustBeforeLeavingStillArrives) {
+  Race();
+  a.client->Rpc(racer.Require<NetworkIdentity>(), "Harp", RpcTarget::kOthers, {std::int32_t{7}});
+  a.client->LeaveRoom();
+  Frames(2);
+  EXPECT_EQ(b.calls->seen, Lines{"Harp 7 from alice"});
+  EXPECT_EQ(b.recorder.Count("destroyed Character"), 1u);
+}
+
+TEST_F(RelayMultiplayerTest, TheLastPlayerOutTakesTheRoomAndFreesItsName) {
+  Host(a, "r1", kHidden);
+  EXPECT_EQ(relay.Rooms(), 1u);
+  a.client->LeaveRoom();
+  a.Frames(2);
+  EXPECT_EQ(relay.Rooms(), 0u);
+  // Leaving the room keeps the connection.
+  EXPECT_TRUE(a.client->IsConnected());
+  Host(b, "r1", kHidden);
+  EXPECT_EQ(b.recorder.lines, (Lines{"connected", "joined"}));
+}
+
+// Unlike Drop, this end of the connection is asked for by the player itself.
+TEST_F(RelayMultiplayerTest, DisconnectLeavesTheRoomAsWell) {
+  Race();
+  a.client->Disconnect();
+  Frames(2);
+  EXPECT_FALSE(a.client->IsConnected());
+  EXPECT_FALSE(a.client->InRoom());
+  EXPECT_EQ(a.client->LocalActor(), 0u);
+  EXPECT_EQ(b.recorder.Count("destroyed Character"), 1u);
+  EXPECT_FALSE(RemoteRacer(b));
+  EXPECT_TRUE(b.client->InRoom());
 }
 
 TEST_F(RelayMultiplayerTest, VoiceArrivesWhileRecordingAndStopsWhenMutedOrStopped) {
